The CSV export in WriteCsv is hard to follow. One function chooses the columns, collects the header names, decides what happens to records marked deleted, builds the batches and hands them to the sink. The rule for deleted records is split between its batch loop and AppendRecord, which takes eight parameters. Please simplify this so that choosing the columns and turning a record into its line, deletion mark and counts included, live together, and WriteCsv is left with running the rounds. The bytes written, the summary, the progress calls and the errors must stay as they are.

WriteCsv currently does several jobs in one body. It builds the ByteReadings, walks the fields to fill columns and names, writes the header, defines a lambda called build that produces the text of a batch, and then runs rounds of batches and passes their text to the sink. To change how a record becomes a line, I have to read scheduling code, and to change the scheduling I have to read past record code.

The clearest symptom is the deletion mark. When IncludeDeleted is off, the lambda calls IsRecordDeleted and counts SkippedDeleted. When IncludeDeleted is on, the lambda does not look, and AppendRecord calls IsRecordDeleted to decide whether to write the "*". It is one question about one record, answered in two functions depending on an option. Counting is split the same way: Records and SkippedDeleted are raised in the lambda, while AppendRecord takes the summary as a parameter for its own counts.

The other symptom is the parameter list of AppendRecord. Of its eight parameters, Table, Bytes, Columns and Options are the same for every record of an export. Only Out, Value, Record and Summary belong to the single call. Four fixed things that always travel together are really one object, and WriteCsv has to keep them as separate locals only because that object does not exist.

So I introduce a small class, RecordLines, built once per export from the table and the options. Its constructor makes the ByteReadings and chooses the columns, leaving system fields out as now. Names returns the header names, and Append turns one record into its line. The body of AppendRecord can stay nearly untouched, because the members carry the names its parameters have today: Table, Options, Bytes and Columns.

A plain struct of shared values passed to a free function would also shorten the signature, but the column choice would then still sit in WriteCsv or need yet another function. With a constructor, nobody can hold a half-filled set of columns. I define Append outside the class body so that its long body keeps its indentation and its statements are not disturbed for layout reasons.

Append asks for the mark once, at its start. If the record is marked and IncludeDeleted is off, it raises SkippedDeleted and returns. Otherwise it goes on, writes "*" from the same answer when IncludeDeleted is on, and raises Records after the line end. The present code also makes exactly one IsRecordDeleted call per record for either setting, so the number of lookups does not grow.

The place of that early return matters. Append remembers the size of Out in start, and if nothing has been added by the end it writes two quotes, so that an empty one-column record is not an empty line. A skipped record must never reach that check, or it would leave a line of two quotes in the file. Returning before start is taken rules this out, just as the lambda does today by not calling AppendRecord at all.

Take a table of three records with one text field holding A, B and C, where the second is marked deleted. With IncludeDeleted off, the present lambda appends the line A, counts one skip and appends the line C, so Records is 2 and SkippedDeleted is 1. Append gives the same two lines and the same two counts. With IncludeDeleted on and a comma as separator, both versions give ",A", "*,B" and ",C", with Records at 3 and SkippedDeleted at 0.

The lambda itself becomes a function, BuildBatch, beside the Batch struct it fills. It needs to know its rows, and today these come from spans, a vector of pairs allocated in every round that runs parallel to batches. Batch already has an End, so I give it a First as well and let the round set both directly. The separate vector then has no purpose, and a count named filled says how many batches the round uses.

Consider 10 rows, batches of 4 rows and two lanes. Today the first round has the spans 0 to 4 and 4 to 8, next becomes 8, and the second round has only 8 to 10. With First and End in the batches, the first round sets the same two ranges and the second sets batch 0 to 8 and 10 with filled at 1. Batch 1 still holds the values of the first round then, but both RunSideBySide and the loop that hands out the text stop at filled, so the stale batch is neither built again nor written again.

A single lane has a special rule: the batch ends early once its text reaches kBatchBytes. Today this sets batch.End to i + 1 and breaks. In BuildBatch the loop runs against Work.End, so setting Work.End to i + 1 ends it without a separate break. If row 0 alone reaches the limit in a batch of 4 rows, End becomes 1 in both versions, progress reports 1, and the next round starts at row 1. With more than one lane the rule must stay off, because the ranges of later lanes are already fixed; the Alone argument carries that condition.

Failures need the same care as before. RunSideBySide requires that its work does not throw, so BuildBatch catches everything and stores the exception in Failure. WriteCsv still rethrows it on its own thread in lane order, turns an EDBreadError into the error text and lets anything else travel on. The lanes share one RecordLines, as they now share the columns and readings by reference. Append is const and writes only to the arguments it is given, and each lane passes its own batch and its own scratch string.

RecordLines keeps references to the table and the options. Both are parameters of WriteCsv and the object is a local there, so they outlive it. The signature of WriteCsv does not change, and neither the command-line tool nor the benchmark, which both call it, has anything to adapt. I also leave the includes alone: std::pair is no longer used here, but the header with ByteReadings calls std::exchange and includes no utility header itself.

Since behaviour is meant to stay put, the tests should pin exactly that. I would compare whole output for a table with marked records under both settings of IncludeDeleted, together with Records and SkippedDeleted. A one-column table holding a blank record and a marked one guards the two-quotes rule against the early return. An export with Rows in an unusual order, and one large enough to need more than one round, would cover the ranges now kept in the batches.

@@ -111,9 +111,46 @@
   FieldRange Span;
 };
 
-void AppendRecord(std::string& Out, std::string& Value, const TSimpleDBase& Table, const ByteReadings& Bytes,
-                  const std::vector<Column>& Columns, uint32_t Record, const CsvExportOptions& Options,
-                  CsvExportSummary& Summary) {
+// How the records of one export become lines: the fields that go out and the
+// options they are written with. Once built it is only read, so batches
+// built side by side share it.
+class RecordLines {
+ public:
+  RecordLines(const TSimpleDBase& Source, const CsvExportOptions& Chosen)
+      : Table(Source), Options(Chosen), Bytes(Source, Chosen) {
+    for (uint32_t f = 1; f <= Table.Table.FieldCount; ++f) {
+      // A system field (null flags) is bookkeeping, no value.
+      if (Table.FieldIsSystem(f)) continue;
+      Columns.push_back({f, DecimalType(Table, f), Table.Table.Fields[f - 1].FieldType, Bytes.Reads(Table, f),
+                         Table.FieldSpan(f)});
+    }
+  }
+  // The names in the header row, in the order Append writes the values.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    if (Options.IncludeDeleted) names.push_back(kCsvDeletedColumn);
+    for (const Column& column : Columns)
+      names.push_back(CsvHeaderName(Table, column.Field, Options.FieldTypes));
+    return names;
+  }
+  // Appends the line of Record to Out, or nothing for a marked record that
+  // is left out, and counts it in Summary. Value is room for one value, kept
+  // by the caller from record to record.
+  void Append(std::string& Out, std::string& Value, uint32_t Record, CsvExportSummary& Summary) const;
+
+ private:
+  const TSimpleDBase& Table;
+  const CsvExportOptions& Options;
+  ByteReadings Bytes;
+  std::vector<Column> Columns;
+};
+
+void RecordLines::Append(std::string& Out, std::string& Value, uint32_t Record, CsvExportSummary& Summary) const {
+  const bool deleted = Table.IsRecordDeleted(Record);
+  if (deleted && !Options.IncludeDeleted) {
+    ++Summary.SkippedDeleted;
+    return;
+  }
   const std::size_t start = Out.size();
   const DBFile& table = Table.Table;
   // A record outside the table goes the engine's way, which says so.
@@ -121,7 +158,7 @@
                               ? table.RecordData.get() + uint64_t{table.RecordLength} * (Record - 1)
                               : nullptr;
   if (Options.IncludeDeleted) {
-    if (Table.IsRecordDeleted(Record)) Out += '*';
+    if (deleted) Out += '*';
     if (!Columns.empty()) Out += Options.Separator;
   }
   for (std::size_t i = 0; i < Columns.size(); ++i) {
@@ -149,6 +186,7 @@
   // one empty value of a one-column record is quoted.
   if (Out.size() == start) Out += "\"\"";
   Out += "\r\n";
+  ++Summary.Records;
 }
 
 }  // namespace
@@ -237,9 +275,28 @@
 struct Batch {
   std::string Text;
   CsvExportSummary Counts;
-  uint64_t End = 0;  // the row after the batch's last
+  uint64_t First = 0;  // the batch's first row, counted from 0
+  uint64_t End = 0;    // the row after the batch's last
   std::exception_ptr Failure;
 };
+
+// Builds the text of the rows First to End of Work. A failure is kept in
+// Work, as nothing may be thrown out of a helper thread. Alone, the batch
+// ends early once its text has reached kBatchBytes; End then says where.
+void BuildBatch(Batch& Work, const RecordLines& Lines, const std::vector<uint32_t>* Rows, bool Alone) {
+  Work.Text.clear();
+  Work.Counts = CsvExportSummary();
+  std::string value;  // one value after the other, its memory kept
+  try {
+    for (uint64_t i = Work.First; i < Work.End; ++i) {
+      const uint32_t record = Rows ? (*Rows)[i] : static_cast<uint32_t>(i + 1);
+      Lines.Append(Work.Text, value, record, Work.Counts);
+      if (Alone && Work.Text.size() >= kBatchBytes) Work.End = i + 1;
+    }
+  } catch (...) {
+    Work.Failure = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -250,18 +307,8 @@
   const uint64_t total = Rows ? Rows->size() : Table.Table.RecordCount;
   std::string head;
   if (Options.ByteOrderMark) head += "\xEF\xBB\xBF";
-  // A system field (the null flags of Visual FoxPro) is bookkeeping, no value.
-  const ByteReadings bytes(Table, Options);
-  std::vector<Column> columns;
-  std::vector<std::string> names;
-  if (Options.IncludeDeleted) names.push_back(kCsvDeletedColumn);
-  for (uint32_t f = 1; f <= Table.Table.FieldCount; ++f) {
-    if (Table.FieldIsSystem(f)) continue;
-    columns.push_back({f, DecimalType(Table, f), Table.Table.Fields[f - 1].FieldType, bytes.Reads(Table, f),
-                       Table.FieldSpan(f)});
-    names.push_back(CsvHeaderName(Table, f, Options.FieldTypes));
-  }
-  head += HeaderLine(names, Options.Separator);
+  const RecordLines lines(Table, Options);
+  head += HeaderLine(lines.Names(), Options.Separator);
   if (!Sink(head.data(), head.size())) return CsvWriteResult::Failed;
 
   const bool memoRead = Table.Table.MemoState == MemoStatus::Loaded;
@@ -269,40 +316,17 @@
       memoRead ? 1 : SideBySideParts(4);
   const uint64_t batchRows = std::max<uint64_t>(1, kBatchBytes / std::max<uint32_t>(1, Table.Table.RecordLength));
   std::vector<Batch> batches(lanes);
-  const auto build = [&](std::size_t Lane, uint64_t First, uint64_t End) {
-    Batch& batch = batches[Lane];
-    batch.Text.clear();
-    batch.Counts = CsvExportSummary();
-    batch.End = End;
-    std::string value;  // one value after the other, its memory kept
-    try {
-      for (uint64_t i = First; i < End; ++i) {
-        const uint32_t record = Rows ? (*Rows)[i] : static_cast<uint32_t>(i + 1);
-        if (!Options.IncludeDeleted && Table.IsRecordDeleted(record)) {
-          ++batch.Counts.SkippedDeleted;
-        } else {
-          AppendRecord(batch.Text, value, Table, bytes, columns, record, Options, batch.Counts);
-          ++batch.Counts.Records;
-        }
-        if (lanes == 1 && batch.Text.size() >= kBatchBytes) {
-          batch.End = i + 1;
-          break;
-        }
-      }
-    } catch (...) {
-      batch.Failure = std::current_exception();
-    }
-  };
   for (uint64_t next = 0; next < total;) {
     // A round: one batch per lane, built side by side.
-    std::vector<std::pair<uint64_t, uint64_t>> spans;
-    for (uint64_t first = next; spans.size() < lanes && first < total;) {
-      const uint64_t end = std::min(total, first + batchRows);
-      spans.emplace_back(first, end);
-      first = end;
-    }
-    RunSideBySide(spans.size(), [&](std::size_t Lane) { build(Lane, spans[Lane].first, spans[Lane].second); });
-    for (std::size_t lane = 0; lane < spans.size(); ++lane) {
+    std::size_t filled = 0;
+    for (uint64_t first = next; filled < lanes && first < total; ++filled) {
+      Batch& batch = batches[filled];
+      batch.First = first;
+      batch.End = std::min(total, first + batchRows);
+      first = batch.End;
+    }
+    RunSideBySide(filled, [&](std::size_t Lane) { BuildBatch(batches[Lane], lines, Rows, lanes == 1); });
+    for (std::size_t lane = 0; lane < filled; ++lane) {
       Batch& batch = batches[lane];
       if (batch.Failure) {
         try {
